The agent's start-up tests look at the SSDP responder only while the user default "extcontrol" is absent or off. If the hub stopped honouring the setting when it is on, these tests would still pass. Please cover the setting switched on:

- stored before a launch in the hub role
- stored before a launch outside the hub role
- switched on and off again while the hub runs
- across a shut-down and the next launch
- when master mode comes back on

The new-home start-up test should also state its assumption that the setting is absent. Existing checks must stay as strict as they are.

The setting "extcontrol" decides whether the hub answers SSDP searches, so it has two outcomes. The present tests reach only one of them. The new-home test expects five service calls, ending in "stopSSDPResponder", and its comment says that the responder is left off because "extcontrol" is absent. The master-mode test stores false and then checks that no recorded call is "startSSDPResponder". Neither of them leads to a responder that is started.

The check in the master-mode test is also weak when it stands alone. It compares each entry of `calls` with "startSSDPResponder" and expects a difference. That passes when the hub correctly leaves the responder off, but it passes just as well if the hub can never start the responder, or if the recorder writes another name for that operation. A case that expects the same text to appear gives the negative check its meaning.

What the hub promises is clear enough to test. `updateExternalControl()` is documented to start the responder when the setting is on and to stop it when the setting is off or absent. The responder belongs to the part of start-up that runs in the hub role only, and switching master mode on is documented to apply the setting again. Every new expectation rests on those rules and on the call names that the tests already use, so the program itself should need no change.

The first case is a launch with the setting stored as true beforehand. With the setting absent, `calls` is "startRSListener", "startWebService", "startTovrinCloudHeartbeat", "createConnection", "stopSSDPResponder". With the setting on, I expect the same first four entries and "startSSDPResponder" as the fifth. Comparing the whole list is better than searching for one entry, because it also shows that the setting changes nothing else in the sequence.

Two tests then need nearly the same list, so I put it in a fixture helper, `hubRoleStartCalls`, which takes the responder call as its argument. The new-home test passes "stopSSDPResponder" and still compares all five entries in order, so it loses no strictness. A second literal list would also work, but the two could drift apart when the start-up order changes, and the single difference between them would be harder to see.

The new-home test also depends on the setting being absent, yet only a comment says so. User defaults are stored outside the fixture, and a leftover true would make the comparison of `calls` fail without pointing at the cause. I therefore assert before the launch that the stored object is nil, next to the existing assertion that the configuration is empty. A nil check is stricter than reading a boolean, which would probably give false both for an absent value and for a stored false.

The second case switches the setting while the hub runs. After an ordinary launch I clear `calls`, store true and call `hub->updateExternalControl()`. The list should then be exactly "startSSDPResponder". After clearing again, storing false and calling the same operation, it should be exactly "stopSSDPResponder". Clearing between the steps matters, because otherwise the stop recorded at launch could be mistaken for the result of the second step.

I call `updateExternalControl()` directly instead of posting a settings notification. The hub does observe such a notification, but the form of its payload would still have to be checked, and a guessed payload would make the test fragile. The direct call is public and states the behaviour under test. In the same case I check that the cloud sync timer is still the same valid object and that the services still run, since switching the responder should not restart the rest of the hub.

The third case covers shut-down and the following launch. With the setting on, the latest responder call after the launch is a start, and after `applicationWillTerminate` it should be a stop. The stored value must still be true, because shutting down is not the user's decision to switch external control off. A second delegate over the same hub should then start the responder again. As in the existing shut-down test, the local delegate has to be terminated inside the test body, because `TearDown` handles only the fixture's own delegate.

For this case and for master mode I do not compare whole lists. A shut-down, a restart or a master-mode switch may make other service calls, and their number and order are not what the test is about. A small helper, `lastResponderCall`, returns the latest start or stop of the responder, or an empty string when neither was recorded. Starting twice would leave the responder in the same state, so the latest call is the right thing to look at. The helper searches backwards with `std::find_if`, so the file needs `<algorithm>`.

The fourth case combines the setting with a process outside the hub role. With `services->hubRole` false and the setting on, I still expect exactly "startRSListener" and "startWebService". This matters because a stored true could otherwise make a process that is not the hub answer searches. The existing test for that role runs without storing the setting, so it would miss a hub that consulted the setting before the role. I add a separate test, because changing the existing one would lose the case it covers now.

The last case is the counterpart of the master-mode check. Master mode goes off, the setting is stored as true, `calls` is cleared, and master mode comes on again. The latest responder call should be "startSSDPResponder", where the existing test with the setting off must find no such call. I store the value between the two switches, as the existing test does, so the result does not depend on whether switching master mode off touches the setting. The cloud sync timer should be back and valid here too.

Storing the setting happens in several tests, and the full expression with the user defaults object and the key is long. A helper named `setExternalControl` keeps each test readable, and the existing line in the master-mode test uses it as well with the same value, false. The helper only stores the value and does not tell the hub. That separation is deliberate, because the tests differ in what makes the hub read the setting: a launch, a direct call or a master-mode switch.

None of the new tests runs the main loop, so they add no waiting time and have no deadline that could expire on a slow machine. Each begins with `RUN_INSIDE_OWN_NETWORK()` before it touches the hub or the delegate, as the fixture requires. A stored true should not reach another test, since each one probably starts with user defaults of its own. If that assumption ever broke, the new nil assertion would report it in the new-home test.

@@ -3,6 +3,7 @@
 // announces the hub on the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,28 @@
         return std::string::npos;
     }
 
+    // Stores the user default "extcontrol", which says whether the hub answers SSDP searches. The
+    // hub is not told: it reads the value when it starts its services, when master mode comes on
+    // and in updateExternalControl().
+    static void setExternalControl(bool on) {
+        UserDefaults::standardUserDefaults().setBool(on, TovrinUserDefaultExternalControl);
+    }
+
+    // What a launch in the hub role asks of the services, in order. `responderCall` comes last and
+    // is the only one that depends on "extcontrol".
+    static std::vector<std::string> hubRoleStartCalls(const std::string& responderCall) {
+        return {"startRSListener", "startWebService", "startTovrinCloudHeartbeat", "createConnection", responderCall};
+    }
+
+    // The latest recorded call that starts or stops the SSDP responder; empty when there is none.
+    // It tells the state in which the hub leaves the responder, however often it was told.
+    std::string lastResponderCall() const {
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
+            return call == "startSSDPResponder" || call == "stopSSDPResponder";
+        });
+        return last == calls.rend() ? std::string() : *last;
+    }
+
     // Members are destroyed in reverse order, so `ui` and `calls`, which the delegate and the
     // recording services write to, are declared before them and outlive them.
     RecordingUserInterface ui;
@@ -93,6 +116,8 @@
     // Precondition for the reset checked below: with anything stored, the launch would keep the
     // home, as AStoredHomeIsKept shows.
     ASSERT_EQ(TovrinConfiguration::shared().tovrinData().count(), 0u);
+    // Likewise for the responder call expected below: a stored "extcontrol" could turn it round.
+    ASSERT_TRUE(UserDefaults::standardUserDefaults().objectForKey(TovrinUserDefaultExternalControl).isNil());
 
     delegate->applicationDidFinishLaunching();
 
@@ -102,8 +127,7 @@
     EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey("mastermode"));
 
     // The hub's services started in the hub role, the responder left off ("extcontrol" absent).
-    EXPECT_EQ(calls, (std::vector<std::string>{"startRSListener", "startWebService", "startTovrinCloudHeartbeat", "createConnection",
-                                               "stopSSDPResponder"}));
+    EXPECT_EQ(calls, hubRoleStartCalls("stopSSDPResponder"));
     // An empty home became a new one with an identifier.
     const auto home = TovrinConfiguration::shared().tovrinData().stringForKey("home");
     ASSERT_TRUE(home);
@@ -195,6 +219,65 @@
     next.applicationWillTerminate();
 }
 
+TEST_F(AgentStartupTest, StoredExternalControlStartsTheResponderAtLaunch) {
+    RUN_INSIDE_OWN_NETWORK();
+    // Stored before the launch, as a user who switched it on in an earlier run would have it.
+    setExternalControl(true);
+    delegate->applicationDidFinishLaunching();
+    // The calls of a launch without the setting, in the same order, but for the last one.
+    EXPECT_EQ(calls, hubRoleStartCalls("startSSDPResponder"));
+    EXPECT_TRUE(hub->servicesRunning());
+    delegate->applicationWillTerminate();
+}
+
+TEST_F(AgentStartupTest, ExternalControlSwitchesTheResponderWhileTheHubRuns) {
+    RUN_INSIDE_OWN_NETWORK();
+    delegate->applicationDidFinishLaunching();
+    ASSERT_EQ(lastResponderCall(), "stopSSDPResponder");
+    const std::shared_ptr<Timer> cloudSync = hub->cloudConfigSyncTimer();
+    ASSERT_TRUE(cloudSync);
+
+    // The record is emptied before each step, so that an earlier call cannot pass for its result.
+    calls.clear();
+    setExternalControl(true);
+    hub->updateExternalControl();
+    EXPECT_EQ(calls, std::vector<std::string>{"startSSDPResponder"});
+
+    calls.clear();
+    setExternalControl(false);
+    hub->updateExternalControl();
+    EXPECT_EQ(calls, std::vector<std::string>{"stopSSDPResponder"});
+
+    // Only the responder was switched: the rest of the hub was neither stopped nor started anew.
+    EXPECT_TRUE(hub->servicesRunning());
+    EXPECT_EQ(hub->cloudConfigSyncTimer(), cloudSync);
+    EXPECT_TRUE(cloudSync->isValid());
+    delegate->applicationWillTerminate();
+}
+
+TEST_F(AgentStartupTest, ShutDownStopsTheResponderAndTheNextLaunchStartsItAgain) {
+    RUN_INSIDE_OWN_NETWORK();
+    setExternalControl(true);
+    delegate->applicationDidFinishLaunching();
+    ASSERT_EQ(lastResponderCall(), "startSSDPResponder");
+    calls.clear();
+
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(lastResponderCall(), "stopSSDPResponder");
+    // The setting is the user's: stopping the responder does not switch it off.
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey(TovrinUserDefaultExternalControl));
+
+    delegate.reset();
+    calls.clear();
+    RecordingUserInterface nextUI;
+    AgentAppDelegate next(nextUI, *hub);
+    next.applicationDidFinishLaunching();
+    EXPECT_EQ(lastResponderCall(), "startSSDPResponder");
+    // Shut down here, since TearDown knows only the fixture's delegate.
+    next.applicationWillTerminate();
+    EXPECT_EQ(lastResponderCall(), "stopSSDPResponder");
+}
+
 TEST_F(AgentStartupTest, OutsideTheHubRoleOnlyTheListenerAndWebServiceStart) {
     RUN_INSIDE_OWN_NETWORK();
     // Has to be set before the launch, which picks the services by role. Compared with the five
@@ -204,6 +287,18 @@
     delegate->applicationDidFinishLaunching();
     EXPECT_EQ(calls, (std::vector<std::string>{"startRSListener", "startWebService"}));
     EXPECT_FALSE(hub->cloudConfigSyncTimer());
+    delegate->applicationWillTerminate();
+}
+
+TEST_F(AgentStartupTest, ExternalControlStartsNoResponderOutsideTheHubRole) {
+    RUN_INSIDE_OWN_NETWORK();
+    // The role decides before the setting does: a process that is not the hub must not answer
+    // searches, whatever the user default says.
+    services->hubRole = false;
+    setExternalControl(true);
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(calls, (std::vector<std::string>{"startRSListener", "startWebService"}));
+    EXPECT_EQ(lastResponderCall(), "");
     delegate->applicationWillTerminate();
 }
 
@@ -390,11 +485,26 @@
     EXPECT_FALSE(hub->cloudConfigSyncTimer());
 
     // Master mode on again with "extcontrol" off leaves the SSDP responder alone.
-    UserDefaults::standardUserDefaults().setBool(false, TovrinUserDefaultExternalControl);
+    setExternalControl(false);
     calls.clear();
     delegate->preferencesActions().enableMasterMode(true);
     for (const std::string& call : calls) EXPECT_NE(call, "startSSDPResponder");
     // ...and brings the cloud synchronisation back instead of leaving it off until the next start.
+    ASSERT_TRUE(hub->cloudConfigSyncTimer());
+    EXPECT_TRUE(hub->cloudConfigSyncTimer()->isValid());
+    delegate->applicationWillTerminate();
+}
+
+// The counterpart of the check above that master mode alone starts no responder.
+TEST_F(AgentStartupTest, MasterModeOnAgainStartsTheResponderWithExternalControlOn) {
+    RUN_INSIDE_OWN_NETWORK();
+    delegate->applicationDidFinishLaunching();
+    delegate->preferencesActions().enableMasterMode(false);
+    // Stored between the two switches, so that only the second one can act on it.
+    setExternalControl(true);
+    calls.clear();
+    delegate->preferencesActions().enableMasterMode(true);
+    EXPECT_EQ(lastResponderCall(), "startSSDPResponder");
     ASSERT_TRUE(hub->cloudConfigSyncTimer());
     EXPECT_TRUE(hub->cloudConfigSyncTimer()->isValid());
     delegate->applicationWillTerminate();
